The tests for the database server's set-up statements compare the complete sequence for one plain configuration, where the user is odoo. With a user name that contains quotes, three texts are compared whole, and the template database statement is checked only at its end. A fixed part that wrongly followed the user name would pass. Please check the whole sequence for several other users and passwords, and confirm that settings such as port, version and image have no effect. Compare every statement's psql arguments in full, and cover lone quotes, mixed quotes and placeholder characters in the quoting table.

The weak point is that odoo is both the configured user and part of a fixed name. `TextsLinesAndOrder` builds its statements from the user odoo, and its expected list contains `CREATE DATABASE template_odoo` with the owner `"odoo"`. With this input the test cannot tell a constant `template_odoo` from a name put together as `template_` plus the user name. Both give the same text, so the comparison holds in either case.

`QuotesEveryConfiguredValue` uses a different user, `od"o'o`, and could tell the two apart, but it does not look. For the fourth statement it only asks whether the text ends with `OWNER="od""o'o";`. Suppose the database name followed the user by mistake. The statement would then begin with some other name, still end with the right owner, and pass. The comment above that check says that only the owner depends on the configuration, which is exactly the claim that nothing there verifies.

The first step is therefore to compare that fourth statement whole. For the user `od"o'o` the expected text is the full `CREATE DATABASE template_odoo` statement with its template, encoding and locale options, and then the same owner. This is strictly stronger than the `ends_with` check, because a text equal to the expected one also has the expected ending. The comment changes with it and now says that the database keeps its name whatever the user is called.

One more user name is not much, though, and I want the complete sequence compared for several configurations. Copying the list of eight texts for each of them would be long, and the copies would drift apart. So the list moves out of `TextsLinesAndOrder` into a helper, `expectedSql`, which takes the configured values in their quoted form and puts them into the fixed texts. `TextsLinesAndOrder` calls it with `"odoo"`, `'odoo'`, `'secret'` and `'pgsecret'`, which yields the same eight texts it compares against now.

The obvious shortcut would be to let the helper take the raw values and call `QuoteIdentifier` and `pgQuoteLiteral` itself. I decide against that. The statements are presumably built with those same functions, so a mistake in the quoting would show up on both sides of the comparison and cancel out. With `QuotedValues` each case spells the quoted forms by hand. It costs a few more strings per case, but the expectation stays independent of the code under test.

`QuotedValues` needs the user name twice, because the statements use it in two ways. The role and owner statements take it as an identifier in double quotes, while the last statement compares `usename` with a string literal. For the user `o'b"x` the identifier is `"o'b""x"` and the literal is `'o''b"x'`. One field for both would force the helper to derive one spelling from the other, and that is again the quoting I want to keep out of it.

The new configurations each have a reason. The user shop, with two different passwords, is the plain case in which nothing happens to be called odoo. The user `two words` contains a blank, and its two passwords are equal, so a repeated value is covered too. The user `o'b"x` comes with the password `p"w` and the postgres password `''`. The last case uses `$1`, `{}` and `%s`, which mean something to SQL parameters or to formatting functions and must arrive here as ordinary text.

As a worked example, take the postgres password `''`. Its literal has two enclosing quotes and four inside, so the first statement should read `ALTER ROLE postgres WITH ENCRYPTED PASSWORD '''''';`. Today the quoting table probably already covers this value for `pgQuoteLiteral` alone, but none of the set-up statements near these places is built from it. With the new case the value goes through `SetupStatements`, and the entire statement is compared.

A statement also carries a database, a failure text and a fatal flag, and it produces an argument vector. None of these should move when the user or a password changes. `expectSameHandling` compares them with the statement at the same position in the plain odoo sequence. I use that sequence as the reference because `TextsLinesAndOrder` is the place that pins its values, so the new tests need no second copy of the failure texts.

The progress line, `subStep`, is left out of that helper on purpose. The line for creating the role probably mentions the role, and I have no firm ground to say whether it is a constant or follows the user name. A test should not settle that by accident. The helper's comment says that the progress line is excluded, and the test that keeps the user odoo compares `subStep` directly, because there the line has to be the same in both cases.

That other test is about the remaining fields of `ZunDatabase`. The configuration record also has `Host`, `Port`, `Version`, `Image`, `TestTemplates` and `LimitCPUAllowance`, while the header describes the statements as made for the configured role and passwords. The test gives all six fields values different from those of the plain configuration and expects the same sequence, progress lines included. If the port or the version ever slips into a statement, this test names the position where it happens.

The argument vectors need attention because `expectSameHandling` compares them only against the plain sequence, and a reference should itself be pinned. In `ArgumentVectors` the vector at index 6 is compared in full, but the loop over all statements only searches each argument for `secret`. A statement that lost `-X` would pass that loop. Now the loop also expects the four fixed arguments for each statement, followed by the database when the statement names one. The search for `secret` stays as it is.

The quoting table gets four rows in the same spirit. A lone single quote becomes `"'"` as an identifier and `''''` as a literal, and a lone double quote becomes `""""` and `'"'`. These are the shortest inputs in which the inner quote touches both enclosing ones. The third row is `od"o'o`, which has both kinds of quote in one value, so each function must double one and leave the other. The fourth holds `$1 {} %s` and expects it unchanged between the quotes.

Two details keep a failure readable and contained. The new tests assert the number of statements before they index anything, so a sequence of another length stops the test instead of reading past the end. They also trace the user and the statement number, since the same comparison runs for four configurations and eight statements each. I leave out empty user names and empty passwords, because whether such a configuration is meant to produce these statements at all is a separate question that these tests should not answer.

@@ -13,6 +13,7 @@
 
 using zun::database::QuoteIdentifier;
 using zun::project::pgQuoteLiteral;
+using zun::project::SetupStatement;
 using zun::project::SetupStatements;
 
 // One input with its two expected quotings: as an identifier in double quotes and as a string
@@ -36,6 +37,10 @@
         {R"(back\slash)", R"("back\slash")", R"('back\slash')"},
         {R"(end\)", R"("end\")", R"('end\')"},
         {R"(\')", R"("\'")", R"('\''')"},
+        {"'", R"("'")", "''''"},
+        {R"(")", R"("""")", R"('"')"},
+        {R"(od"o'o)", R"("od""o'o")", R"('od"o''o')"},
+        {"$1 {} %s", R"("$1 {} %s")", "'$1 {} %s'"},
         {"semi; DROP ROLE postgres; --", R"("semi; DROP ROLE postgres; --")", "'semi; DROP ROLE postgres; --'"},
         {"blank and\ttab\nline", "\"blank and\ttab\nline\"", "'blank and\ttab\nline'"},
         {"pässwörd", R"("pässwörd")", "'pässwörd'"},
@@ -60,6 +65,40 @@
     return db;
 }
 
+// The configured values as they stand inside the statements, already quoted. The tests spell them
+// out by hand, so that the expected texts do not rest on the quoting functions under test.
+struct QuotedValues {
+    std::string userIdentifier;
+    std::string userLiteral;
+    std::string password;
+    std::string pgPassword;
+};
+
+// The eight expected statements in their order, with the quoted values put in.
+std::vector<std::string> expectedSql(const QuotedValues& quoted) {
+    return {
+        "ALTER ROLE postgres WITH ENCRYPTED PASSWORD " + quoted.pgPassword + ";",
+        "CREATE EXTENSION IF NOT EXISTS pg_stat_statements;",
+        "CREATE ROLE " + quoted.userIdentifier + " WITH CREATEDB SUPERUSER ENCRYPTED PASSWORD " +
+            quoted.password + " LOGIN;",
+        "CREATE DATABASE template_odoo TEMPLATE = template0 ENCODING = 'UTF8' LC_COLLATE = 'C' "
+        "LC_CTYPE = 'C' IS_TEMPLATE = TRUE OWNER=" + quoted.userIdentifier + ";",
+        "CREATE EXTENSION pg_stat_statements",
+        "CREATE EXTENSION vector",
+        "CREATE EXTENSION pg_trgm",
+        "update pg_extension set extowner = (select usesysid from pg_user where usename=" + quoted.userLiteral + ") ;",
+    };
+}
+
+// Compares what a statement carries besides its text and its progress line with the statement at
+// the same position for the plain configuration: no configured value may change it.
+void expectSameHandling(const SetupStatement& statement, const SetupStatement& plain) {
+    EXPECT_EQ(statement.database, plain.database);
+    EXPECT_EQ(statement.failure, plain.failure);
+    EXPECT_EQ(statement.fatal, plain.fatal);
+    EXPECT_EQ(statement.Args(), plain.Args());
+}
+
 TEST(SetupStatements, TextsLinesAndOrder) {
     const auto statements = SetupStatements(database("odoo", "secret", "pgsecret"));
     // Must stop the test on a mismatch, because the loop below indexes three lists of eight
@@ -69,17 +108,7 @@
     // The order matters to the server: the role has to exist before the template database can name
     // it as owner, and the database has to exist before the last four statements can run inside
     // it.
-    const std::vector<std::string> sql = {
-        "ALTER ROLE postgres WITH ENCRYPTED PASSWORD 'pgsecret';",
-        "CREATE EXTENSION IF NOT EXISTS pg_stat_statements;",
-        "CREATE ROLE \"odoo\" WITH CREATEDB SUPERUSER ENCRYPTED PASSWORD 'secret' LOGIN;",
-        "CREATE DATABASE template_odoo TEMPLATE = template0 ENCODING = 'UTF8' LC_COLLATE = 'C' "
-        "LC_CTYPE = 'C' IS_TEMPLATE = TRUE OWNER=\"odoo\";",
-        "CREATE EXTENSION pg_stat_statements",
-        "CREATE EXTENSION vector",
-        "CREATE EXTENSION pg_trgm",
-        "update pg_extension set extowner = (select usesysid from pg_user where usename='odoo') ;",
-    };
+    const auto sql = expectedSql({R"("odoo")", "'odoo'", "'secret'", "'pgsecret'"});
     const std::vector<std::string> subSteps = {
         "Alter postgres Role",
         "add pg_stat_statements to postgres database",
@@ -122,6 +151,10 @@
     // last; index 0 has none and gets no extra argument.
     EXPECT_EQ(statements[6].Args(), (std::vector<std::string>{"psql", "-X", "-v", "ON_ERROR_STOP=1", "template_odoo"}));
     for (const auto& statement : statements) {
+        // The same four arguments each time, then the database when the statement names one.
+        std::vector<std::string> expected = {"psql", "-X", "-v", "ON_ERROR_STOP=1"};
+        if (!statement.database.empty()) expected.push_back(statement.database);
+        EXPECT_EQ(statement.Args(), expected) << statement.sql;
         for (const auto& arg : statement.Args()) {
             // Searching for "secret" covers both passwords, since "pgsecret" contains it.
             EXPECT_EQ(arg.find("secret"), std::string::npos) << arg;
@@ -135,12 +168,61 @@
     const auto statements = SetupStatements(database(R"(od"o'o)", "it's", R"(pg'\pass)"));
     EXPECT_EQ(statements[0].sql, R"(ALTER ROLE postgres WITH ENCRYPTED PASSWORD 'pg''\pass';)");
     EXPECT_EQ(statements[2].sql, R"(CREATE ROLE "od""o'o" WITH CREATEDB SUPERUSER ENCRYPTED PASSWORD 'it''s' LOGIN;)");
-    // Only the owner at the end depends on the configuration, so only the end is compared.
-    EXPECT_TRUE(statements[3].sql.ends_with(R"(OWNER="od""o'o";)")) << statements[3].sql;
+    // The database keeps its name whatever the user is called; only the owner at the end follows.
+    EXPECT_EQ(statements[3].sql,
+              R"(CREATE DATABASE template_odoo TEMPLATE = template0 ENCODING = 'UTF8' LC_COLLATE = 'C' )"
+              R"(LC_CTYPE = 'C' IS_TEMPLATE = TRUE OWNER="od""o'o";)");
     // Here the name is compared with a text column, so the single quote is doubled and the double
     // quote is left alone: od"o'o becomes 'od"o''o'.
     EXPECT_EQ(statements[7].sql,
               R"(update pg_extension set extowner = (select usesysid from pg_user where usename='od"o''o') ;)");
 }
 
+TEST(SetupStatements, OtherValuesChangeOnlyTheirPlaces) {
+    struct ConfigCase {
+        std::string user;
+        std::string password;
+        std::string pgPassword;
+        QuotedValues quoted;
+    };
+    const std::vector<ConfigCase> cases = {
+        {"shop", "other", "pgother", {R"("shop")", "'shop'", "'other'", "'pgother'"}},
+        {"two words", "same", "same", {R"("two words")", "'two words'", "'same'", "'same'"}},
+        {R"(o'b"x)", R"(p"w)", "''", {R"("o'b""x")", R"('o''b"x')", R"('p"w')", "''''''"}},
+        {"$1", "{}", "%s", {R"("$1")", "'$1'", "'{}'", "'%s'"}},
+    };
+    const auto plain = SetupStatements(database("odoo", "secret", "pgsecret"));
+    ASSERT_EQ(plain.size(), 8U);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("user " + c.user);
+        const auto statements = SetupStatements(database(c.user, c.password, c.pgPassword));
+        ASSERT_EQ(statements.size(), plain.size());
+        const auto sql = expectedSql(c.quoted);
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            SCOPED_TRACE("statement " + std::to_string(i + 1));
+            EXPECT_EQ(statements[i].sql, sql[i]);
+            expectSameHandling(statements[i], plain[i]);
+        }
+    }
+}
+
+TEST(SetupStatements, OtherFieldsChangeNothing) {
+    const auto plain = SetupStatements(database("odoo", "secret", "pgsecret"));
+    auto db = database("odoo", "secret", "pgsecret");
+    db.Host = "elsewhere";
+    db.Port = 5433;
+    db.Version = 17;
+    db.Image = "other-image";
+    db.TestTemplates = 3;
+    db.LimitCPUAllowance = 50;
+    const auto statements = SetupStatements(db);
+    ASSERT_EQ(statements.size(), plain.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i + 1));
+        EXPECT_EQ(statements[i].sql, plain[i].sql);
+        EXPECT_EQ(statements[i].subStep, plain[i].subStep);
+        expectSameHandling(statements[i], plain[i]);
+    }
+}
+
 }  // namespace
